The keys box test opens the box once per run, closes it, and the script ends there. So nothing in it shows that the box can be opened again, that a record command pressed while the box is open is held back, that the same command works once the box has closed, or that Ctrl-C still ends the program from inside the box. Please cover these cases. A help box that leaks keys to the record beneath, or leaves the editor stuck, would harm the new users who open it. The existing checks must stay.

The loop in the present test scripts three keys per case: `]`, the key that opens the box, and the key that closes it. For the case "F1, Esc", `run.seen` therefore gets four screens. Index 0 is the start, index 1 is the second player, index 2 is the open box, and index 3 is the read that finds the script empty. The final screen is compared with `run.seen[1]`, and the transfers must be a read of record 0 and a read of record 1. That proves one clean round trip and nothing after it.

What stays unproven is how the box behaves as part of a session. A box could restore the cells correctly and still leave some state behind that spoils the next opening. It could also pass a key it does not use to the record screen, and no present case would notice, because the only key ever pressed inside the box is one that closes it. The same goes for Ctrl-C, which an operator may well press while a box is up.

For the second opening I prefer to extend the loop rather than write another test, since every pair of keys in the table then gets the stronger check at no extra cost. The script becomes `]`, open, close, open, close, so "F1, Esc" gives six screens instead of four. `run.seen[3]` must equal `run.seen[1]`, which is the restoration after the first close, and `run.seen[4]` must equal `open`, which is `run.seen[2]`. The comparison of `run.machine.screen` with `run.seen[1]` stays and now judges the second close. Comparing whole `Screen` values is worthwhile because equality covers the cursor and the current attribute as well as the cells.

For held keys, the natural probe is `[` on the second player. If the command leaked through, it would read record 0 and put the first player on the screen, and both effects are observable. The script is `]`, F1, `[`, Esc, `[`, which gives six screens. The box must still be up at index 3, and the screen at index 4 must equal the one at index 1. The box is documented to close with Enter or Esc, so `[` should not close it. I do not assert anything about beeps there, because whether a box beeps at a key it has no use for is a separate matter.

The final transfer list alone would be a weak check in that test. The expected total is reads of records 0, 1 and 0, and a leaked `[` might also produce a read of record 0. I therefore look at the transfers just before key 5, when they must still be the reads of records 0 and 1. `Before` counts keys from 1, so key 5 is the second `[`, the first key after the box has closed. After the run the third read must be there, and "Ann Abel" must be on the screen, which shows that the held command was not simply lost for good.

That last expectation rests on `[` being the step back that mirrors `]`, and on a step reading the record from the file again. Both are probably right, given that `]` causes exactly one read of record 1 in the existing check. Only one record is current at a time, so going back needs a fresh read.

Ctrl-C deserves its own test because the run ends differently. `Run` returns true when the program ends before the keys do, whereas the other cases expect false. The machine's `ReadKey` ends the program on a typed Ctrl-C with code 255, which is `kInterruptExit`. With `]`, F1 and Ctrl-C there are three key reads, so `run.seen` has three entries, and the last one must show the box. That entry matters, since otherwise the test could pass without the box ever having opened. The transfers must again be the two reads, with no write on the way out.

I take the exit code by its name and include `platform/program_exit.h` directly, instead of relying on another header to bring it in. The program itself needs no change. All of this pins down behaviour it should already have, and the existing checks on the title, the two help lines, the transfers and the beeps remain in force over the longer script.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/program_exit.h"
 #include "support/editor_run.h"
 #include "support/record_fixture.h"
 #include "support/screen_text.h"
@@ -35,17 +36,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EditorRun run({BusyPlayer("Ann Abel", "Annie"), BusyPlayer("Bob Brown", "Bobcat")});
-    run.Keys("]").Keys({c.open, c.close});
+    run.Keys("]").Keys({c.open, c.close, c.open, c.close});
     EXPECT_FALSE(run.Run());
-    ASSERT_EQ(run.seen.size(), 4u);
+    ASSERT_EQ(run.seen.size(), 6u);
     const Screen& open = run.seen[2];
     EXPECT_TRUE(testing::ScreenShows(open, " Keys "));
     EXPECT_TRUE(testing::ScreenShows(open, "U          Undo the last change"));
     EXPECT_TRUE(testing::ScreenShows(open, "Mouse      Click a button or field"));
+    EXPECT_EQ(run.seen[3], run.seen[1]);
+    // Opened again, it is the same box, and it closes as cleanly.
+    EXPECT_EQ(run.seen[4], open);
     EXPECT_EQ(run.machine.screen, run.seen[1]);
     EXPECT_EQ(run.files.transfers, (std::vector<RecordTransfer>{{'R', 0}, {'R', 1}}));
     EXPECT_EQ(run.terminal.beeps, 0);
   }
+}
+
+// A command of the record screen does nothing while the box is open, and works again once it
+// has closed.
+TEST(KeysHelp, HoldsBackTheRecordScreensKeysUntilItCloses) {
+  EditorRun run({BusyPlayer("Ann Abel", "Annie"), BusyPlayer("Bob Brown", "Bobcat")});
+  run.Keys("]").Keys({kF1Key, CharKey('['), kEscKey}).Keys("[");
+  // Key 5 is the second [, the first key after the box has closed.
+  run.Before(5, [&run] {
+    EXPECT_EQ(run.files.transfers, (std::vector<RecordTransfer>{{'R', 0}, {'R', 1}}));
+  });
+  EXPECT_FALSE(run.Run());
+  ASSERT_EQ(run.seen.size(), 6u);
+  EXPECT_TRUE(testing::ScreenShows(run.seen[3], " Keys "));
+  EXPECT_EQ(run.seen[4], run.seen[1]);
+  EXPECT_EQ(run.files.transfers, (std::vector<RecordTransfer>{{'R', 0}, {'R', 1}, {'R', 0}}));
+  EXPECT_TRUE(run.Shows("Ann Abel"));
+}
+
+// Ctrl-C ends the program from inside the box, and writes nothing on the way out.
+TEST(KeysHelp, CtrlCInsideTheBoxEndsTheProgram) {
+  EditorRun run({BusyPlayer("Ann Abel", "Annie"), BusyPlayer("Bob Brown", "Bobcat")});
+  run.Keys("]").Keys({kF1Key, CharKey(keys::kCtrlC)});
+  EXPECT_TRUE(run.Run());
+  EXPECT_EQ(run.exit.code, kInterruptExit);
+  ASSERT_EQ(run.seen.size(), 3u);
+  EXPECT_TRUE(testing::ScreenShows(run.seen[2], " Keys "));
+  EXPECT_EQ(run.files.transfers, (std::vector<RecordTransfer>{{'R', 0}, {'R', 1}}));
 }
 
 // Every key a new user may look for is named, on lines the box shows whole.
